Display settings and the bases folder can be given on the command line alone, so someone who prefers nearest scaling or keeps the bases elsewhere has to type the same options at each start. Let the environment variable ZORVO_OPTIONS hold standing options for all programs that share this command line. Options are separated by blanks, and quotes protect a folder name with blanks. The command line's --aspect, --scale and --bases values win over the variable's. A mistake in the variable, including --help or --version there, ends the run with status 2 and a message naming ZORVO_OPTIONS, yet --help on the command line still works. Describe the variable in the help.

Today parse walks argv from index 1 to argc and fills Options from what it finds there. No other source is consulted for the picture's shape, the scaling or the terminal switch, and without --bases the bases folder is picked by the default rules of choose_bases_folder. A person whose preferences differ from the defaults therefore repeats them at each start, or wraps the program in a script. The options themselves are fine; what is missing is a place to keep them.

An environment variable suits this better than a settings file. A file would need a location, a format and rules for when it is missing or damaged, and the programs would then have two notations for the same settings. A variable can hold exactly the words the command line already accepts, so parse keeps its one set of names, values and error texts. The game, the question base editor and the test-card program all enter through run_interactive, so one variable serves them all.

The obvious shortcut is to put the variable's words in front of argv and parse one long list. I decide against it because value_of takes the next argument whatever it looks like. If the variable ended in a bare --bases, the first word of the command line would silently become the folder. With two separate lists, that --bases is the last word of its own list and gets the existing "requires a value" message. Two lists also let a message say where the mistake stands.

So parse takes a vector of strings instead of argc and argv, plus the name of the variable the words come from, which is empty for the command line. A small lambda, wrong, puts that name in front of the message before calling usage_error. For the command line the message passes through untouched, so the texts a user or a script gets there today stay the same.

Precedence follows from a rule parse already has: of a repeated option with valid values, the last value stays. Applying the variable's words to Options first and the command line's afterwards makes the command line win for --aspect, --scale and --bases. The two switches, --terminal and --fullscreen, can only be turned on, so a switch in the variable holds for the run. Someone who wants to leave it out once can start the program with the variable empty. I would rather not invent opposite switches here.

Plain order has one trap, though. usage_error advises the user to try --help. If the variable were examined first and held a mistake, following that advice would print the same complaint again. I therefore parse the command line once into a throwaway Options, purely for its exit status, before I look at the variable. Its --help, --version and mistakes thus decide first. When that pass finds nothing to stop the run, the variable and then the command line fill the real Options.

Parsing the command line twice looks odd, but it costs next to nothing and has no visible side effect: parse prints only on paths that return a status, and such a path ends the run in the first pass. The alternative is to make each field optional and merge two Options afterwards. That would need a merge rule for every setting, and any later option could be forgotten in it.

The words in the variable have to be split here, because a shell does not split the contents of a variable that the program reads itself. Splitting at blanks alone would break a folder such as "/srv/my bases". split_words therefore lets single or double quotes protect blanks and joins quoted and unquoted parts into one word, as people expect from a shell. I leave out backslashes and expansion: a tilde inside the variable stays a tilde, so a folder is best written as an absolute path.

A concrete case: ZORVO_OPTIONS holds --scale=nearest --bases='/srv/my bases' and the user runs zorvo --scale=sharp. Under the present code the variable has no effect, so scaling is Sharp and options.bases is empty. Under the new code split_words yields two words, --scale=nearest and --bases=/srv/my bases. The variable first sets Nearest and the folder, then the command line sets Sharp again. The run has sharp scaling and the bases from /srv/my bases.

A wrong value shows the other side. With ZORVO_OPTIONS set to --scale=blurry and no arguments, the present code starts normally, because it does not read the variable. The new code prints "zorvo: ZORVO_OPTIONS: invalid --scale 'blurry' (choose sharp or nearest)" with the usual hint and returns 2. With zorvo --help and the same variable, the first pass prints the help and returns 0, so the hint is one the user can follow.

The requests --help and --version need a decision of their own. Accepted in the variable, they would make every ordinary start print a text and finish with status 0, which looks like a program that refuses to run. I refuse them there with a message that says they work only on the command line. The check looks at each word as an option, so a word consumed as the value of --bases is not affected.

The remaining edges are small. An unset variable and an empty or blank one give the same result, since split_words then returns no words. An empty pair of quotes does count as a word, so --bases '' reaches the existing refusal of an empty folder instead of vanishing. A quote that is never closed is reported as a mistake, because guessing where the word ends could pick the wrong folder. The vector of arguments is filled by a loop from index 1, so an argc of 0 still simply yields no arguments.

The help has to describe the variable, since nobody would find it otherwise. I add a short paragraph after the option list with an example, the quoting rule and the precedence. It contains no placeholder, so the order of the name and summary arguments passed to printf still fits. The comment at the top and the ones on usage_error and parse speak of the command line alone, so they have to mention the variable too.

Tests should start a program with the variable set and check the status and standard error. The cases worth pinning down are a wrong option in the variable with and without --help on the command line, a trailing --bases in the variable followed by a real argument, an unclosed quote, and --version in the variable. Precedence is easiest to observe with --bases, by naming a missing folder in the variable and a good one on the command line. A run with the variable unset should give the same messages as now.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into a running program. The options are parsed first, then the folder of
- * the bases becomes the current one, and last a back end is chosen: the terminal on request,
- * otherwise a window, with the terminal as the fallback when the window fails to open. Each step
- * can end the run with its own exit status: 0 after help or version, 2 for a wrong command line, 1
- * when the folder or the screen cannot be had. Otherwise the status comes from the back end's run.
+ * Turns a command line into a running program. The options are parsed first, those of the variable
+ * ZORVO_OPTIONS as well as those of the command line. Then the folder of the bases becomes the
+ * current one, and last a back end is chosen: the terminal on request, otherwise a window, with the
+ * terminal as the fallback when the window fails to open. Each step can end the run with its own
+ * exit status: 0 after help or version, 2 for a mistake in the options, 1 when the folder or the
+ * screen cannot be had. Otherwise the status comes from the back end's run.
  */
 #include "frontend/frontend.h"
 
@@ -11,10 +12,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/bases_folder.h"
 
@@ -61,6 +64,10 @@
         "  -h, --help              show this help and exit\n"
         "  --version               show the version and exit\n"
         "\n"
+        "The environment variable ZORVO_OPTIONS can hold options for every run, separated\n"
+        "by blanks: ZORVO_OPTIONS=\"--scale=nearest --bases='/srv/my bases'\". Quotes keep\n"
+        "the blanks inside a name. Values given on the command line win over these.\n"
+        "\n"
         "In the window, Alt+Enter switches fullscreen on and off, and Print Screen (or\n"
         "Ctrl+F5) saves the screen as %.*s-0001.png, %.*s-0002.png ... in the current\n"
         "directory; with Shift as well, the picture as the window shows it. Closing the\n"
@@ -70,21 +77,60 @@
         info.name.data(), static_cast<int>(info.name.size()), info.name.data());
 }
 
-// Reports a wrong command line the way command-line tools do; the caller exits with 2.
+// Reports a mistake in the options the way command-line tools do; the caller exits with 2.
 int usage_error(const ProgramInfo& info, const std::string& message) {
     std::fprintf(stderr, "%.*s: %s\nTry '%.*s --help' for more information.\n", static_cast<int>(info.name.size()),
                  info.name.data(), message.c_str(), static_cast<int>(info.name.size()), info.name.data());
     return 2;
 }
 
-// Parses the command line into `options`; an exit status when the program is not to run
-// (after --help, --version or a wrong option).
-std::optional<int> parse(const ProgramInfo& info, int argc, char** argv, Options& options) {
+// The environment variable with the options for every run.
+constexpr const char* options_variable = "ZORVO_OPTIONS";
+
+// Splits a text into words at blanks. Single or double quotes keep the blanks between them and
+// may stand anywhere in a word: --bases='/srv/my bases' is one word. There is no escape
+// character. Nothing when a quote is not closed.
+std::optional<std::vector<std::string>> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // true as well after empty quotes, which make an empty word
+    char quote = '\0';     // the quote that is open, if any
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            if (c == '\'' || c == '"') quote = c;
+            else word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// Parses `arguments` into `options`; an exit status when the program is not to run (after
+// --help, --version or a wrong option). `variable` names the environment variable the arguments
+// come from, for the messages; it is empty for the command line.
+std::optional<int> parse(const ProgramInfo& info, const std::vector<std::string>& arguments,
+                         const std::string& variable, Options& options) {
+    const auto wrong = [&](const std::string& message) {
+        return usage_error(info, variable.empty() ? message : variable + ": " + message);
+    };
     // Arguments are taken from left to right and the first one that ends the run decides: "--help
     // --foo" prints the help, while "--foo --help" reports the wrong option. Of a repeated option
     // with valid values, the last value stays.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& arg = arguments[i];
+        // In the variable these would keep the program from ever starting.
+        if (!variable.empty() && (arg == "--help" || arg == "-h" || arg == "--version")) {
+            return wrong("option '" + arg + "' works only on the command line");
+        }
         // "--aspect=X" and "--aspect X" are the same, as with other programs.
         auto value_of = [&](const std::string& option, std::string& value) {
             // rfind with position 0 tests for a prefix. For "--scale=sharp" the option has 7
@@ -94,11 +140,11 @@
                 value = arg.substr(option.size() + 1);
                 return true;
             }
-            if (arg == option && i + 1 < argc) {
+            if (arg == option && i + 1 < arguments.size()) {
                 // `i` is captured by reference, so this step also makes the loop skip the value.
                 // The next argument is taken whatever it looks like: "--bases --terminal" names a
                 // folder called "--terminal".
-                value = argv[++i];
+                value = arguments[++i];
                 return true;
             }
             return false;
@@ -117,28 +163,47 @@
         } else if (value_of("--aspect", value)) {
             if (value == "4:3") options.window.aspect = sdl::Aspect::FourThree;
             else if (value == "square") options.window.aspect = sdl::Aspect::Square;
-            else return usage_error(info, "invalid --aspect '" + value + "' (choose 4:3 or square)");
+            else return wrong("invalid --aspect '" + value + "' (choose 4:3 or square)");
         } else if (value_of("--scale", value)) {
             if (value == "sharp") options.window.scaling = sdl::Scaling::Sharp;
             else if (value == "nearest") options.window.scaling = sdl::Scaling::Nearest;
-            else return usage_error(info, "invalid --scale '" + value + "' (choose sharp or nearest)");
+            else return wrong("invalid --scale '" + value + "' (choose sharp or nearest)");
         } else if (value_of("--bases", value)) {
             // An empty value still counts as given, so "--bases=" is refused here; for the other
             // two options an empty value ends in their "invalid" message.
-            if (value.empty()) return usage_error(info, "option '--bases' requires a folder");
+            if (value.empty()) return wrong("option '--bases' requires a folder");
             options.bases = value;
         } else if (arg == "--aspect" || arg == "--scale" || arg == "--bases") {
             // Reached only when the option is the last argument, as value_of has taken the other
             // forms. It must stand before the test for a leading dash, which would call the option
             // unrecognized.
-            return usage_error(info, "option '" + arg + "' requires a value");
+            return wrong("option '" + arg + "' requires a value");
         } else if (arg.rfind("-", 0) == 0) {
-            return usage_error(info, "unrecognized option '" + arg + "'");
+            return wrong("unrecognized option '" + arg + "'");
         } else {
-            return usage_error(info, "unexpected argument '" + arg + "'");
+            return wrong("unexpected argument '" + arg + "'");
         }
     }
     return std::nullopt;
+}
+
+// Fills `options` from the variable and then from the command line, whose values so win; an exit
+// status when the program is not to run.
+std::optional<int> read_options(const ProgramInfo& info, int argc, char** argv, Options& options) {
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+    // This first pass is only for the exit status: --help has to work even when the variable is
+    // wrong, as the message about the variable advises it.
+    Options unused;
+    if (auto status = parse(info, arguments, "", unused)) return status;
+    if (const char* text = std::getenv(options_variable)) {
+        const auto words = split_words(text);
+        if (!words) return usage_error(info, std::string(options_variable) + ": a quote is not closed");
+        // The two lists stay apart, so an option that ends the variable cannot take its value
+        // from the command line.
+        if (auto status = parse(info, *words, options_variable, options)) return status;
+    }
+    return parse(info, arguments, "", options);
 }
 
 // Where no window can be opened: the terminal, if the program runs in one; otherwise the
@@ -191,7 +256,7 @@
     options.window.title = std::string(info.title);
     // Parsing comes before the choice of folder, so that --help or a wrong option never creates
     // folders or copies samples.
-    if (auto status = parse(info, argc, argv, options)) return *status;
+    if (auto status = read_options(info, argc, argv, options)) return *status;
     if (!enter_bases_folder(info, options)) return 1;
 
     // A request for the terminal skips both the attempt at a window and the test in
